A host resolver can answer with several addresses for one host, separated by commas. Today such an answer is refused as a whole, and the request connects by name, so the resolver's work is lost. The request should connect to the first usable address in the list, tolerating blanks around entries. Single-address answers must work as before, and an answer without any usable address must still fall back to the name.

The builder passes the resolver's answer, held in connectTo, to setConnectToAddress in one piece. That setter accepts exactly one IPv4 or IPv6 literal and refuses anything else without changing the request. A comma-separated list is therefore no address literal to it, even when every entry is one. The build does not fail: it logs the answer and the request connects by name. For a single bad answer that fallback is right, but for a list it throws away addresses that could have been used.

I want to split the answer just before it reaches the request, in a small helper next to the other file-local functions. The alternative is to pick one entry where the resolver is called, but at that point nothing knows which entries are valid literals, and I would have to write a second address parser. Offering each entry to setConnectToAddress keeps that decision in the one place that already makes it. Because a refused entry changes nothing, trying the next one is safe. The request holds a single connect address, so I take the first accepted entry and treat the list order as the resolver's preference. Moving on to a later address after a failed connection would be a different feature, belonging to the session or the retry logic.

Take the answer "127.0.0.1, ::1". Under the present lines the whole text is refused, connectToAddress stays unset and the debug line is written. Under the new lines the first entry is accepted, so the request connects to 127.0.0.1 and nothing is logged. With "primary, ::1", the present result is again a connection by name. The new loop sees "primary" refused, trims the blank from the second entry and gets "::1" accepted, which the request keeps as "[::1]". A comma is a safe separator because neither kind of literal contains one, whereas a colon would break IPv6.

A plain "127.0.0.1" is a list of one and gives the same connect address as now. A plain "primary" is refused and logged as before. An empty answer never enters the loop, so the helper returns false and the request connects by name. Empty entries, as in "127.0.0.1,," or a leading comma, are skipped. One small widening comes with the trimming: a single address with spaces or tabs around it, which is refused today, becomes usable. The URL and the "Host" field do not depend on which entry is chosen, since only the connect address is set here.

Tests should install a resolver through setHostResolver, build a request for one of the service's own hosts, and check connectToAddress on the result. The useful cases are a list whose first entry is valid, a list whose first entry is not a literal, a list with blanks and empty entries, and a list with no literal at all, which must build successfully and leave the connect address unset. A single-address case should sit beside them to pin the existing behaviour.

@@ -42,6 +42,27 @@
     }
     if (resolver) return resolver(host);
     return HOSHttpdns::sharedInstance().hasServer() ? HOSUtil::getIpByHost(host) : host;
+}
+
+// A resolver may answer with several addresses, separated by commas and in its order of
+// preference. The request connects to the first one it accepts as an address literal; blanks
+// around an entry and empty entries are ignored. False, with the request unchanged, when no entry
+// is accepted.
+bool connectToFirstAddress(platform::URLRequest& request, const std::string& answer) {
+    constexpr const char* kBlanks = " \t";
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        std::size_t end = answer.find(',', start);
+        if (end == std::string::npos) end = answer.size();
+        const std::string entry = answer.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            if (request.setConnectToAddress(entry.substr(first, last - first + 1))) return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // "scheme://host[:port]": the endpoint's port is kept, so a service on a
@@ -210,9 +231,9 @@
         return HOSTask::taskWithError(HOSClientError(HOSClientErrorCodeInvalidArgument,
                                                      HOSErrorMessage::kEndpointNil));
     auto request = std::make_shared<platform::URLRequest>(*url);
-    // An answer that is not an address literal is logged and the request connects by name rather
-    // than failing.
-    if (connectTo && !request->setConnectToAddress(*connectTo))
+    // The answer may list several addresses; the first usable one is taken. An answer without any
+    // address literal is logged and the request connects by name rather than failing.
+    if (connectTo && !connectToFirstAddress(*request, *connectTo))
         HOS_LOG_DEBUG("HTTP-DNS answer %s is no address literal, connecting by name", connectTo->c_str());
     request->setValue(hostHeader, "Host");
     // An object comes as it is stored, whatever Content-Encoding it was put
